The demo scene lasts 250 frames. Past its end the floodlight stays on for good, nobody walks by and no stacked fields arrive, so a longer run has little to show. The walk, the fade and floodlight, and the stacked-field second should recur every 250 frames, with the first 250 unchanged.

`Scene::light`, `Scene::stackedFields` and `Scene::person` all treat their argument as a position on one endless timeline. Once the index passes `kFloodlight`, `light` returns 24.0 however far it goes. `stackedFields` is true only from 60 to 84, and `person` returns an empty rectangle as soon as `left` reaches `kWidth`. Beyond `kFrames` these functions therefore describe a static floodlit yard, which gives motion detection, weaving and the exposure loop little to work on.

I want these three functions to reduce their argument to a position within the current pass before they look at it. The alternative is to have each caller reduce the index, but the demo client and the tests ask for `light`, `stackedFields` and `person` separately from the picture, so one forgotten reduction would make the reported shutter width or field flag disagree with the frame. Doing it here keeps those answers consistent. If a caller already reduces its index, a second reduction changes nothing. I leave `lampLevel` on the running index, because its level hops at random and has no need to repeat.

Frame 310 shows the difference. Today `light(310)` gives 24.0, `stackedFields(310)` is false, and `person(310)` computes a `left` of 2160, which is off the picture, so it returns an empty rectangle. With the reduction 310 stands for frame 60: the light is 1.0, the fields are stacked, and the person's `left` is 160. Frame 72 gives the same answers as before, since the remainder of any value from 0 up to 250 is that value.

`person` takes a time in frames that may fall on a half, so it needs `std::fmod` rather than an integer remainder: 310.5 becomes 60.5 and `left` becomes 164. Negative arguments keep their sign under both operations, so they still give daylight, no stacked fields and no person. A test should compare the three functions at some index with their values 250 frames later, include a half-frame time for `person`, and pin the boundary, where `light(249)` is 24.0 and `light(250)` is 1.0.

@@ -104,6 +104,11 @@
     return true;
 }
 
+// The scene repeats every kFrames frames: a frame index, or a time in frames, as it stands within
+// its pass. Values short of the first repeat come back as they are.
+int32_t passFrame(int32_t index) { return index % Scene::kFrames; }
+double passTime(double time) { return std::fmod(time, Scene::kFrames); }
+
 // The lamp's brightness in a frame: one of three levels, hopping at random; its blue moves by at
 // most 60, short of the 80 that counts as a change at the default sensitivity.
 float lampLevel(int32_t index) {
@@ -129,17 +134,22 @@
 }
 
 double Scene::light(int32_t index) {
-    if (index < kFadeStart) return 1.0;
-    if (index < kFadeEnd) return std::pow(10.0, -static_cast<double>(index - kFadeStart) / (kFadeEnd - kFadeStart));
-    if (index < kFloodlight) return 0.1;
-    return 24.0;  // a floodlight comes on
-}
-
-bool Scene::stackedFields(int32_t index) { return index >= 60 && index <= 84; }
+    const int32_t frame = passFrame(index);
+    if (frame < kFadeStart) return 1.0;
+    if (frame < kFadeEnd) return std::pow(10.0, -static_cast<double>(frame - kFadeStart) / (kFadeEnd - kFadeStart));
+    if (frame < kFloodlight) return 0.1;
+    return 24.0;  // a floodlight comes on, until the pass ends
+}
+
+bool Scene::stackedFields(int32_t index) {
+    const int32_t frame = passFrame(index);
+    return frame >= 60 && frame <= 84;
+}
 
 RECT Scene::person(double time) {
-    const int32_t left = static_cast<int32_t>(std::lround(-40 + kWalkSpeed * (time - kWalkStart)));
-    if (time < kWalkStart || left >= kWidth) return {0, 0, 0, 0};
+    const double walked = passTime(time) - kWalkStart;
+    const int32_t left = static_cast<int32_t>(std::lround(-40 + kWalkSpeed * walked));
+    if (walked < 0 || left >= kWidth) return {0, 0, 0, 0};
     return {left, kPersonTop, left + kPersonWidth, kPersonTop + kPersonHeight};
 }
 
